An invoice file must have exactly five fields per line, in a fixed order: reference, date, amount, currency, language. Its heading is recognised but then ignored. Files exported with further columns are therefore refused line by line, and a file with date and reference swapped prints them under the wrong titles without any warning.

When the first line with fields titles each of the five once, in English, French, Dutch or German and in any letter case, the invoices after it should be read by those titles and other columns passed over. Files without such a heading must read as they do today.

`PrintInvoice` ties the meaning of a field to its position. It requires `fields.size()` to equal `kFields`, which is 5, and then takes the reference from index 0, the date from 1, the amount from 2, the currency from 3 and the language from 4. Nothing in the file being read can change that, although many such files start with a line that says what each column is.

`PrintNext` does look at that line. For the first line with fields it asks `IsHeading`, which answers yes when there are five fields, the third has no digit and the fourth is no known currency code. The result only decides whether the line is skipped. The titles themselves are dropped, so the one piece of information that could correct the order is lost.

There are two kinds of failure. The loud one is a file with an extra column. Take the heading `Customer;Language;Currency;Amount;Date;Reference` and the line `C-18;FR;EUR;12,50;2024-03-01;F-7`. Both have six fields, so `IsHeading` says no and `PrintInvoice` throws the `kOtherFields` problem with 5 and 6 for the heading, then again for the invoice. Nothing from that file can be printed.

The quiet one is worse. With `Date;Reference;Amount;Currency;Language` the third title has no digit and the fourth is no currency code, so the line is skipped as a heading. The line `2024-03-01;F-7;12,50;EUR;FR` is then accepted, and `2024-03-01` is printed in the reference column with `F-7` in the date column. No message appears, because neither field is checked.

I want the heading to produce a description of the layout that later lines use. `Columns` holds one index per field plus the number of fields in a line. Its defaults are 0 to 4 and `kFields`, which are exactly the positions that `PrintInvoice` uses now. A file without a usable heading therefore takes the same path with the same numbers, and the positional form needs no code of its own.

The titles go into a table, `kTitles`, that pairs each text with a pointer to the member of `Columns` it stands for. One lookup loop then serves all five fields. The alternative would be to compare against the titles the program prints itself, such as `messages::kReference()`. Those probably follow the language of the person running the program, though, while a file keeps the language of whoever exported it. The messages also have no title I know of for currency or language.

`ColumnsOf` trims the blanks around each title and compares it with `quorl::EqualsIgnoringCase`. That function maps accented letters too, so a title in capitals with accents matches its entry in the table. Capitals without accents match the English spelling `Reference`, which covers the French word when it is typed that way. I write the accented entries with `\u00E9` and `\u00E4`, so that the source stays plain ASCII.

I insist on all five titles. It is tempting to accept a heading that names only amount, currency and language, since the words need nothing else. But a heading such as `No;Date;Amount;Currency;Language` works today: it is skipped, and the first column is shown as the reference. If four known titles were enough, that file would lose its reference. With the strict rule `ColumnsOf` returns no value, `IsHeading` still skips the line, and the output stays as it is.

The same caution applies to duplicates. If a file has both `Ref` and `Reference`, nothing says which of them is meant, and picking the first would be a guess that shows up in the output as fact. `ColumnsOf` gives up on such a line, and the usual rules apply. Because a field can be found only once, counting the matches and comparing the count with `kFields` is enough to know that every index has been set.

The first example now gives reference 5, date 4, amount 3, currency 2, language 1 and a count of 6. The heading prints nothing, and the invoice line is printed with `F-7`, `2024-03-01`, the figures and words for 12,50 in euros, `EUR` and `FR`. The `C-18` field is trimmed like the others and never used. In the second example date is 0 and reference is 1, so the two values appear under their own titles.

The field count still has to be checked, but against the heading rather than against 5. Under a heading of six columns, a line with five fields is refused with the numbers 6 and 5. This matters more than before: a missing separator shifts everything after it, and the indices could otherwise point past the end of `fields`. Since `ColumnsOf` takes every index from the heading itself, each one is below `count`, so the equality test also makes the indexing safe.

The order of the remaining checks in `PrintInvoice` stays: the amount is read first, then the language is looked up, then the currency. A line with several faults therefore reports the same one as now. In `PrintNext`, `is_first_` is still cleared on the first line whose fields could be split, whichever of the two heading tests succeeds. A line further down that repeats the titles is not a heading, today or afterwards. The layout lives in `InvoiceFile` next to `separator_`, because both are learned at the start of a file and hold until its end.

A five-field line that carries all five titles was already skipped if its fourth field was no currency code and its third had no digit. No title in the table contains a digit or equals a currency code, so no line that is read as an invoice today can turn into a heading. The remaining differences are the intended ones: wider files become readable, and reordered ones are read by their titles. The help text probably describes only the five-column form, so whether its wording still fits has to be checked separately.

Tests should pin down both examples above, including the exact place of reference and date in the second. They should also cover a heading in the usual order, a heading with one unknown title among five, and one with a field titled twice among six columns, the last of which must still be refused. One French heading with accents, typed in capitals and with blanks around a title, covers the comparison. A line that is one field short under a six-column heading should report 6 and 5, and the line after it should still be printed.

@@ -535,6 +535,52 @@
 // --- Files of invoices ---
 
 constexpr std::size_t kFields = 5;
+
+// Where the fields of an invoice stand in a line, counted from 0, and how many fields the line has
+// in all. Without a heading that names them, they are the only ones and stand in this order.
+struct Columns {
+  std::size_t reference = 0;
+  std::size_t date = 1;
+  std::size_t amount = 2;
+  std::size_t currency = 3;
+  std::size_t language = 4;
+  std::size_t count = kFields;
+};
+
+// A title that a heading may give to a column, and the field that stands under it.
+struct Title {
+  StringView text;
+  std::size_t Columns::*field;
+};
+
+// In English, French, Dutch and German, whatever the language of the invoices. Compared ignoring
+// case. None has a digit or is a currency's code, so no invoice can pass for a heading.
+constexpr auto kTitles = std::to_array<Title>({
+    {u"Reference", &Columns::reference},
+    {u"R\u00E9f\u00E9rence", &Columns::reference},
+    {u"Referentie", &Columns::reference},
+    {u"Referenz", &Columns::reference},
+    {u"Ref", &Columns::reference},
+    {u"Ref.", &Columns::reference},
+    {u"R\u00E9f", &Columns::reference},
+    {u"R\u00E9f.", &Columns::reference},
+    {u"Date", &Columns::date},
+    {u"Datum", &Columns::date},
+    {u"Amount", &Columns::amount},
+    {u"Montant", &Columns::amount},
+    {u"Bedrag", &Columns::amount},
+    {u"Betrag", &Columns::amount},
+    {u"Currency", &Columns::currency},
+    {u"Devise", &Columns::currency},
+    {u"Monnaie", &Columns::currency},
+    {u"Valuta", &Columns::currency},
+    {u"W\u00E4hrung", &Columns::currency},
+    {u"Language", &Columns::language},
+    {u"Langue", &Columns::language},
+    {u"Taal", &Columns::language},
+    {u"Sprache", &Columns::language},
+});
+
 // Fixed, so that a file of any length streams through; the widest amount fits.
 constexpr std::size_t kReferenceWidth = 10;
 constexpr std::size_t kDateWidth = 10;
@@ -603,6 +649,28 @@
   return named.front();
 }
 
+// The columns of a heading that titles each field of an invoice exactly once; none for any other
+// line.
+std::optional<Columns> ColumnsOf(const std::vector<StringView>& heading) {
+  constexpr std::size_t kNowhere = StringView::npos;
+  Columns columns{kNowhere, kNowhere, kNowhere, kNowhere, kNowhere, heading.size()};
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < heading.size(); ++at) {
+    const StringView text = WithoutBlanks(heading[at]);
+    const auto title = std::ranges::find_if(kTitles, [&](const Title& known) {
+      return quorl::EqualsIgnoringCase(known.text, text);
+    });
+    // Any other column is the file's own affair and is passed over.
+    if (title == kTitles.end()) continue;
+    std::size_t& column = columns.*(title->field);
+    // Of two columns for the same field, nothing says which one is meant.
+    if (column != kNowhere) return std::nullopt;
+    column = at;
+    ++found;
+  }
+  return found == kFields ? std::optional(columns) : std::nullopt;
+}
+
 struct Row {
   // Views only: PrintRow copies them into its line, so their texts need to last only for the call.
   StringView reference, date, figures, currency, language, words;
@@ -626,31 +694,35 @@
   Print(Utf8(line));
 }
 
-void PrintInvoice(std::vector<StringView>& fields) {
-  // The fields are reference, date, amount, currency and language, in that order.
-  if (fields.size() != kFields) {
-    throw Problem(messages::kOtherFields(kFields, fields.size()));
+void PrintInvoice(std::vector<StringView>& fields, const Columns& columns) {
+  // The count includes the columns that are passed over. Every index in columns is below it.
+  if (fields.size() != columns.count) {
+    throw Problem(messages::kOtherFields(columns.count, fields.size()));
   }
   // Blanks around each field are cut in place before it is read.
   for (StringView& field : fields) field = WithoutBlanks(field);
   // The amount is read before the language and currency are looked up, so it is the first fault
   // told of a line with several.
-  const Currency amount = ReadAmount(fields[2]);
-  const Language& language = LanguageOf<Problem>(fields[4]);
-  const Wording& wording = WordingOf<Problem>(fields[3], language);
-  PrintRow({fields[0], fields[1], FiguresOf(wording, amount), fields[3], fields[4],
-            WordsOf(wording, amount)});
-}
-
+  const Currency amount = ReadAmount(fields[columns.amount]);
+  const StringView currency = fields[columns.currency];
+  const StringView code = fields[columns.language];
+  const Language& language = LanguageOf<Problem>(code);
+  const Wording& wording = WordingOf<Problem>(currency, language);
+  PrintRow({fields[columns.reference], fields[columns.date], FiguresOf(wording, amount), currency,
+            code, WordsOf(wording, amount)});
+}
+
+// For a heading whose titles ColumnsOf does not know; the fields then stand in their usual places.
 bool IsHeading(const std::vector<StringView>& fields) {
   // A line of five fields is a heading when its amount has no digit and its currency is no known
-  // code, as in "Ref;Date;Amount;Currency;Language".
+  // code, as in "No;Date;Total;Currency;Language".
   const auto is_currency = [&](const Names& names) { return names.currency == fields[3]; };
   return fields.size() == kFields && std::ranges::none_of(fields[2], IsDigit) &&
          std::ranges::none_of(kNames, is_currency);
 }
 
-// Reads a file line by line; what is wrong with one line leaves the others as they are.
+// Reads a file line by line; what is wrong with one line leaves the others as they are. A heading
+// that titles the five fields of an invoice says where they stand in the lines after it.
 class InvoiceFile {
  public:
   // The FILE stays the caller's; only its descriptor is read from.
@@ -700,8 +772,14 @@
     if (separator_ == u'\0') separator_ = SeparatorOf(line_);
     FieldsOf(line_, separator_, fields_);
     // Only the first line with fields may be a heading; blank lines and a sep= line do not count.
-    const bool may_be_heading = std::exchange(is_first_, false);
-    if (!may_be_heading || !IsHeading(fields_)) PrintInvoice(fields_);
+    if (std::exchange(is_first_, false)) {
+      if (const std::optional<Columns> titled = ColumnsOf(fields_)) {
+        columns_ = *titled;
+        return true;
+      }
+      if (IsHeading(fields_)) return true;
+    }
+    PrintInvoice(fields_, columns_);
     return true;
   }
 
@@ -722,6 +800,8 @@
   // The line being read, counted from 1; 0 before the first.
   std::size_t number_ = 0;
   char16_t separator_ = u'\0';
+  // The usual places, unless the heading gives others.
+  Columns columns_;
   bool is_first_ = true;
   bool good_ = true;
   Progress progress_;
